The window tests check only part of what the application core relies on when it drives MainWindow. Add cases to this suite for the following behaviour:

- Switching one of the four indicator and cover pictures leaves the other three as they were.
- The number entry takes and reports keys again after being disabled and enabled.
- MessageBox honours the stop and warning icons, with OK and with Yes and No.
- Calls queued from a worker run in the order they were made.
- A call still waiting when its window is destroyed is dropped.

A regression in any of these would mislead the user or crash the program, and should fail here first. The window's behaviour must not change.

MainWindow only shows things, and the core tells it what to show, so its setters and its queueing call are a contract. The tests exercise that contract mostly in the easy direction: the entry is disabled but not enabled again, and a single call from a worker arrives. I want the other half of those behaviours pinned, using only what the class and the core's face already promise in their headers, so that each new check passes with the program as it stands.

The opening-state test ends by looking at the entry's font, and nothing after it reads which pictures are visible once the core starts switching them. There are four values of Indicator, and ShowPicture takes one of them together with a bool. If two values were mapped to the same widget, a check of the switched picture alone would still pass. I therefore flip each picture in turn and read all four. With imgNotValid switched on, the expected states are true for imgValid, true for imgNotValid, true for imgDownload and true for imgGk. With imgValid switched off, they are false, false, true and true.

I keep the opening state beside each Indicator in a table and compute the expectation as `other.atOpening != switched`. For the switched picture this gives the opposite of its opening state, and for the others the state itself. Each round puts its picture back, so one case cannot prepare the next. I could read the starting states from PictureVisible instead, but a getter that is wrong from the start would then supply its own expectation.

For the entry, the present lines stop at the disabled field: a "7" typed there leaves the spy's count at 2, and isEnabled is false. A SetEntryEnabled that ignored its argument and always disabled would satisfy them. Enabling the field again and typing "7" must give "CN2007100384267" and a count of 3. I press End before typing because the field may lose focus while it is disabled, and the check should not depend on where that leaves the cursor. The keys go straight to the widget, so the new lines need no focus of their own.

The message box table has rows for kMbInformation and kMbYesNoQuestion. MainWindow documents its flags as two independent parts: the icon in 0xF0, including 0x10 for stop and 0x30 for warning, and the buttons in 0x0F, where 4 means Yes and No. An implementation that compared the whole value with 64 and 36 would pass the present rows, yet it would give the wrong icon for 16 or 48. That is the gap worth closing, because the icon tells the user how serious the message is.

I add four rows. kMbError, which is 16, must give Critical with OK and answer kIdOk. `kMbError | 4`, which is 20, must give Critical with Yes and No, and pressing Yes answers kIdYes. The value 0x30 must give Warning with OK, and 0x34 must give Warning with Yes and No, where pressing No answers kIdNo. The core's header has no name for the warning icon, so I write it in hexadecimal with a comment and do not invent a constant in a test. The loop over the table then applies its existing checks to these rows too, so no separate test is needed.

The worker test makes one call and sees that it runs on the window's thread and sets the bar to 7. One call cannot say anything about order. The core's face promises that calls run in the order of the requests, and progress updates probably depend on that, since a late older position would move a bar backwards. Three calls appending 0, 1 and 2 to a list must leave exactly that sequence. If the last two were swapped, the list would be 0, 2, 1 and the comparison would fail. One worker is enough, because calls from several threads have no defined order between them.

MainWindow also says that a call is dropped when the window is gone by then. This matters because such a call may touch the destroyed window's children. The test needs a window that it can destroy before the event loop runs, and form_ lives as long as the fixture. I therefore create a second MainWindow through std::unique_ptr, which needs the `<memory>` header. The call is made from a worker, as in the neighbouring test, so that it is queued and does not run at once.

Proving that something does not happen needs a definite end point. Waiting a fixed time would be slow and would still prove little. Instead the worker first queues a call for the second window and then one for form_. Once the call for form_ has set its flag, the earlier call has had its turn in the same event loop. At that point the flag of the destroyed window's call must still be false. The wait uses the same qWaitFor limit of 5000 milliseconds as the present worker test, and it normally ends as soon as the flag is set.

I leave out behaviour that the header does not settle. For example, it does not say whether SetEntryText emits ApnChanged, and a test that guessed would turn an accident into a rule. The new checks need no new helper and no change to MainWindow. The one thing still to check on a full run is that constructing a second window beside the fixture's has no side effect on the application, which I consider unlikely because it is never shown.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -117,6 +118,29 @@
   EXPECT_EQ(entry->font().families().value(1), QStringLiteral("DejaVu Sans"));
 }
 
+// Switching one picture changes that picture and leaves the other three as they were.
+TEST_F(MainWindowTest, EachPictureIsSwitchedOnItsOwn) {
+  struct Case {
+    Indicator picture;
+    bool atOpening;
+  };
+  const Case kCases[] = {
+      {Indicator::imgValid, true},
+      {Indicator::imgNotValid, false},
+      {Indicator::imgDownload, true},
+      {Indicator::imgGk, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.picture));
+    form_.ShowPicture(c.picture, !c.atOpening);
+    for (const Case& other : kCases) {
+      const bool switched = other.picture == c.picture;
+      EXPECT_EQ(form_.PictureVisible(other.picture), other.atOpening != switched);
+    }
+    form_.ShowPicture(c.picture, c.atOpening);
+  }
+}
+
 // --- Look ----------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, EntryIsOliveAndTheBarsAreLimeAndRedOnWhite) {
@@ -213,6 +237,13 @@
   QTest::keyClicks(entry, "7");
   EXPECT_EQ(spy.count(), 2);
   EXPECT_FALSE(entry->isEnabled());
+  // Enabled again, the field takes keys and reports them as before.
+  form_.SetEntryEnabled(true);
+  EXPECT_TRUE(entry->isEnabled());
+  QTest::keyClick(entry, Qt::Key_End);
+  QTest::keyClicks(entry, "7");
+  EXPECT_EQ(form_.EntryText(), QStringLiteral("CN2007100384267"));
+  EXPECT_EQ(spy.count(), 3);
 }
 
 // Each number must fit in the field without the field's geometry changing; only the short number's
@@ -337,6 +368,13 @@
   // Each flags value must give its icon and buttons, and the button pressed maps back to its
   // answer code.
   const Case kCases[] = {
+      {brevis::kMbError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, brevis::kIdOk},
+      {brevis::kMbError | 4, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Yes, brevis::kIdYes},
+      // The warning icon, 0x30, has no name among the core's flags.
+      {0x30, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, brevis::kIdOk},
+      {0x34, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+       brevis::kIdNo},
       {brevis::kMbInformation, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
        brevis::kIdOk},
       {brevis::kMbYesNoQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
@@ -483,5 +521,34 @@
   EXPECT_EQ(form_.Position(MainWindow::Bar::prbDownload), 7);
 }
 
+TEST_F(MainWindowTest, CallsFromAWorkerKeepTheirOrder) {
+  QList<int> order;
+  std::thread worker([this, &order] {
+    for (int i = 0; i < 3; ++i) {
+      form_.RunOnWindowThread([&order, i] { order << i; });
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(QTest::qWaitFor([&order] { return order.size() == 3; }, 5000));
+  EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+}
+
+// A call still waiting when its window is destroyed must not run.
+TEST_F(MainWindowTest, ACallForAWindowThatIsGoneIsDropped) {
+  auto gone = std::make_unique<MainWindow>();
+  bool ran = false;
+  bool laterRan = false;
+  std::thread worker([this, &gone, &ran, &laterRan] {
+    gone->RunOnWindowThread([&ran] { ran = true; });
+    form_.RunOnWindowThread([&laterRan] { laterRan = true; });
+  });
+  worker.join();
+  gone.reset();
+  // The later call is for a window that still exists: once it has run, the earlier one has had
+  // its turn.
+  EXPECT_TRUE(QTest::qWaitFor([&laterRan] { return laterRan; }, 5000));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace brevis::gui
